The login window cannot be used smoothly from the keyboard. When it comes up, the key box does not have the focus, so the user has to click it first. Pressing Enter there only adds a line end to the key, and a key already in the box stays unselected, so a pasted one lands beside it.

Please let the key box take the focus when the window receives it, select the box's text each time the window is shown, and make Enter in the box log in like the login button. Pasting a key with its line end must keep working.

The comment above `WithoutSurroundingSpace` already describes half of the problem: the key box is multi-line, so Enter adds CR LF to the key. The trimming makes that harmless, but Enter still does nothing useful. A user who pastes a key and presses Enter sees the text scroll up a line and then has to reach for the login button. A key has no second line, so in this box Enter can mean only one thing.

The other half is where the keyboard input goes. `HandleMessage` has no case for `WM_SETFOCUS`, and by default Windows gives the focus of an activated top-level window to that window itself, not to a child. Whatever the user types or pastes at that point goes nowhere. `AfterShow` refreshes only the failure label and does not touch `keyEdit`, so a key refused by the service is probably still in the box, unselected, when the window returns.

For Enter I need the key press before the edit control acts on it. The parent hears from the control through `WM_COMMAND` notifications such as `EN_CHANGE`, and those say that the text changed, not why. Treating a new line end in the text as Enter would also log in the moment someone pastes a key with its line end, before they have looked at it. Dropping `ES_MULTILINE` would avoid the line end, but it would change how the 35-pixel-high box with its scroll bar looks and behaves. So I put a small window procedure in front of the control's own.

That procedure, `KeyEditProcedure`, needs the control's original procedure to pass messages on to. I read it from the window class with `GetClassLongPtrW` and `GCLP_WNDPROC`, so nothing has to be stored. A member would have to be declared in the class, and the control's user data might be read by the shared window code. `Init` installs the procedure right after the control is created, so the class's procedure is very probably the one in effect at that moment.

On `WM_KEYDOWN` with `VK_RETURN` the procedure sends the parent the same `WM_COMMAND` that a click sends: `kLoginButton` with `BN_CLICKED`, and the button's handle in `lParam`. Enter therefore follows the login button's existing path, and there is no second copy of the login steps to keep in line. An empty box needs no rule of its own either, because Enter then does exactly what the button does.

A held key needs care. Windows repeats `WM_KEYDOWN` and sets bit 30 of `lParam` on the repeats. If the main loop brings the window back after a click with no key, a held Enter could hide and show it over and over. A first press has an `lParam` such as 0x001C0001; its high word, 0x001C, does not contain `KF_REPEAT` (0x4000), so the login command goes out. A repeat has 0x401C0001, whose high word does contain it, so the message is consumed and nothing is sent.

The key press also produces a `WM_CHAR`, which would still put the line end into the box after the login. The procedure therefore drops the characters `\r` and `\n`; the second is what Ctrl+Enter produces. Pasting does not arrive as `WM_CHAR`, so a key pasted as "abc123\r\n" keeps its line end in the box, and `WithoutSurroundingSpace` still reduces it to "abc123". When the user types "abc123" and presses Enter today, the box holds "abc123\r\n" and the window waits; with the new procedure the box holds "abc123" and the login command is sent. The comment on the trimming has to stop naming Enter as a source of CR LF.

For the focus, I handle `WM_SETFOCUS` and pass it on to `keyEdit`. That is better than a single `SetFocus` in `AfterShow`, because it also covers the user switching to the browser to copy the key and coming back. If the control could not be created, the message is left unhandled as it is now.

The selection belongs in `AfterShow`, not in the focus case. Selecting on every focus change would mean that someone who types half a key, looks at another window and returns loses that half with the next keystroke. Selecting once per showing avoids that. With "OLDKEY" in the box and the caret at its start, pasting "NEWKEY" gives "NEWKEYOLDKEY" today; with the text selected it gives "NEWKEY".

A test should send `WM_KEYDOWN` with `VK_RETURN` to `keyEdit` and check that the typed key reaches the account, then send one with the repeat bit set and check that nothing happens. It should also check that `WM_CHAR` with `\r` leaves the text alone, that ordinary characters still arrive, that `AfterShow` selects the whole text, and that `WM_SETFOCUS` to the window ends with `GetFocus` returning `keyEdit`.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// The key box is multi-line, so Enter, or a key pasted with its line end, adds CR LF to the key; the
-// service would refuse the key with it. White space at either end is no part of a key.
+// The key box is multi-line, so a key pasted with its line end brings CR LF along; the service would
+// refuse the key with it. White space at either end is no part of a key.
 WideString WithoutSurroundingSpace(const WideString& typed) {
   constexpr char16_t kSpace[] = u" \t\r\n";
   const std::size_t first = typed.find_first_not_of(kSpace);
   if (first == WideString::npos) return u"";
   return typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+}
+
+// The key box's window procedure, in front of the one of its class: a key has no second line, so
+// Enter there is a click on the login button. Pasted text is no key press and keeps its line ends.
+LRESULT CALLBACK KeyEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN) break;
+      // Once for each press: a key held down must not log in again when the window comes back.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        const HWND loginWindow = GetParent(window);
+        SendMessageW(loginWindow, WM_COMMAND, MAKEWPARAM(kLoginButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(loginWindow, kLoginButton)));
+      }
+      return 0;
+    case WM_CHAR:
+      // The character of the same press (a line feed with Ctrl held) would still add a line end.
+      if (wParam == u'\r' || wParam == u'\n') return 0;
+      break;
+    default:
+      break;
+  }
+  const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+  return CallWindowProcW(classProcedure, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -41,6 +65,10 @@
   _CreateInstance(SiteDomain() + u"アカウントの取得キーをご入力ください", u"STATIC", SS_CENTER, 50, 360, 40, AnchorStart, 0);
   _CreateInstance(u"取得キー", u"STATIC", SS_CENTER, 80, 60, 20, AnchorStart, 0);
   keyEdit = ControlHandle(_CreateInstance(u"", u"EDIT", kKeyEditStyle, 100, 360, 35, AnchorStart, 0));
+  if (keyEdit != nullptr) {
+    // Enter in the key box logs in.
+    SetWindowLongPtrW(keyEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyEditProcedure));
+  }
   failureLabel = ControlHandle(_CreateInstance(LoginFailureText(account->login_failure()), u"STATIC", SS_CENTER, 140, 350,
                                                18, AnchorStart, kLoginFailureLabel));
   // Wide enough for its box and the whole text (19 characters of 12 pixels), at every DPI.
@@ -54,11 +82,23 @@
 void LoginWindow::AfterShow() {
   SetWindowTextW(failureLabel, AsWide(LoginFailureText(account->login_failure())));
   InvalidateRect(failureLabel, nullptr, FALSE);
+  // A key still in the box from an earlier login is selected, so that the next one typed or pasted
+  // replaces it. Only here, not at each focus change: a key half typed is to be continued.
+  if (keyEdit != nullptr) SendMessageW(keyEdit, EM_SETSEL, 0, -1);
 }
 
 LRESULT LoginWindow::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   switch (message) {
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself, where typing does nothing: the key box
+      // takes it, at the first showing and when the user comes back from the browser.
+      if (keyEdit != nullptr) {
+        SetFocus(keyEdit);
+      } else {
+        handled = false;
+      }
+      return 0;
     case WM_CLOSE:
       // Without a key there is nothing to do: closing this window ends the program.
       PostQuitMessage(0);
